The ParagraphText tests do not cover the destination of a tracked move. Pin down that moved text reads at both its old and new place, that an edit may rewrite it at the new place only, and that the plain reading declines both. A mistake here could block valid edits or rewrite text that has moved away.

ParagraphText is documented to read runs inside w:moveTo as ordinary content and runs inside w:moveFrom as deleted text. Piece::Editable returns false for a deleted piece or an equation and true otherwise. So a tracked move shows the same words twice, and only the copy at the destination may be rewritten. The checks next to the equation test deal with editable spans around deleted text, and nothing in them involves w:moveTo. If the reader dropped that wrapper or marked its runs deleted, those checks would still pass.

I give the move its own paragraph instead of extending the tracked deletion one, because more text in that paragraph could shift the offsets its assertions rely on. A short paragraph with "ab" moved from before "cd" to after it keeps the arithmetic easy to follow. The text should be "abcdab" plus the mark: the old place fills offsets 0 and 1, the untouched run 2 and 3, and the new place 4 and 5.

The spans matter as much as the single pieces. EditableSpan(2, 6) covers the untouched run and the destination, so it should be true. EditableSpan(1, 3) takes in one character of the old place, so it should be false. I also check the deleted flag at offset 4 directly, so that a failure there shows whether the flag or the editing rule is wrong.

PlainParagraphText promises to return false for any paragraph that is not made only of plain runs, bookmarks and proofing marks. The checks around the end-of-cell mark exercise paragraphs that it accepts. I add two paragraphs that each hold a single "x", one inside w:moveFrom and one inside w:moveTo, and expect false for both. The destination is the tempting one to accept, since its text is live, but the wrapper still puts it outside that promise. Both cases should pass with the reader as it stands, so no production code has to change.

@@ -78,6 +78,20 @@
     // 3.
     EXPECT_TRUE(t.EditableSpan(10, 17));
     EXPECT_FALSE(t.EditableSpan(2, 4));
+}
+
+TEST(ParagraphText, TrackedMovesReadAtBothPlacesAndAreEditableAtTheNewOne) {
+    auto f = Parse(R"(<w:p><w:moveFrom w:id="1" w:author="a"><w:r><w:t>ab</w:t></w:r></w:moveFrom>
+        <w:r><w:t>cd</w:t></w:r>
+        <w:moveTo w:id="2" w:author="a"><w:r><w:t>ab</w:t></w:r></w:moveTo></w:p>)");
+    const ParagraphText t(f->Paragraphs()[0]);
+    // The old place fills 0-1, the untouched run 2-3 and the new place 4-5.
+    EXPECT_EQ(t.Text(), "abcdab\r");
+    EXPECT_FALSE(t.PieceAt(0).Editable());
+    EXPECT_FALSE(t.PieceAt(4).deleted);
+    EXPECT_TRUE(t.PieceAt(4).Editable());
+    EXPECT_TRUE(t.EditableSpan(2, 6));
+    EXPECT_FALSE(t.EditableSpan(1, 3));  // reaches the old place
 }
 
 TEST(ParagraphText, EquationsGiveTheirCharactersAndAreNotEditable) {
@@ -205,4 +219,11 @@
     ASSERT_TRUE(PlainParagraphText(all[3], text, mark));
     // The second cell paragraph is the cell's last, so its mark is the end-of-cell one.
     EXPECT_EQ(mark, MarkKind::EndOfCell);
-}
+    // A tracked move makes it decline too, at the old place as well as at the new one.
+    auto moved = Parse(R"(<w:p><w:moveFrom w:id="1"><w:r><w:t>x</w:t></w:r></w:moveFrom></w:p>
+        <w:p><w:moveTo w:id="2"><w:r><w:t>x</w:t></w:r></w:moveTo></w:p>)");
+    const auto places = moved->Paragraphs();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_FALSE(PlainParagraphText(places[0], text, mark));
+    EXPECT_FALSE(PlainParagraphText(places[1], text, mark));
+}
